SplitFormatTransport, SplitResolution and ParseFps each check the same kind of shape, an allowed run, a separator and another allowed run, but each has its own hand-written scan, its own test for empty sides and its own way of marking "no separator". ParseFps also spells out the int range check twice. A reader has to prove three times that the bounds are right. Please state the shape rule and the range check once and have the three functions rely on them. Accepted texts, results, boost::bad_lexical_cast for oversized numbers, and outputs left alone on a false return must stay as they are.

The three parsers ask nearly the same question. Each wants a run of allowed characters, one separator, and a second run of allowed characters, with neither side empty. SplitFormatTransport allows ASCII letters and digits, while SplitResolution and ParseFps allow ASCII digits only. ParseFps also insists that the separator is a point, and it accepts a text without one.

Today each function answers that question in its own way. SplitFormatTransport walks the whole text, remembers the first character that is no letter or digit, and returns false at a second one. SplitResolution runs a while loop for the first digits and a for loop for the rest. ParseFps finds the point, copies both sides into strings, and passes them to a local lambda called digitsOnly. The empty-side test therefore appears in three forms: a comparison of separator with 0 and n, a comparison of first with 0 and text.size(), and s.empty() inside the lambda.

None of this is wrong, but it is tiring to check. ParseFps needs a comment explaining that npos + 1 wraps to 0, and it compares point with npos three times. SplitFormatTransport uses npos both for "nothing found yet" and for "no digit found either". Anyone who changes one bound has to work out whether the other two functions need the same change.

I want two small helpers next to the character tests. SkipWhile returns the position of the first character from a start position that fails a given test, or the text's size when there is none. IsSplitAt takes a separator position and says whether both sides are filled and the right side passes the test to its end. The left side needs no second check, because every caller gets the position from a scan that has already accepted what stands before it.

With these, SplitResolution becomes one scan and one check before the two ToInt calls. For "640x480" the present code stops with first at 3, checks the characters from index 4 on, and gives 640 and 480. The new code gets separator 3 from SkipWhile, IsSplitAt accepts the right side, and the same two substrings go to ToInt. For "640x" the separator is again 3, and 3 + 1 is not below the size 4, so the answer is false, just as the present test first + 1 >= text.size() gives.

SplitFormatTransport has the special case that a digit may separate when there is no other separator. That case is now recognised by SkipWhile returning text.size(), so npos is no longer needed there. The backward search starts at the last but one character and stops at a digit or at position 0. Position 0 can stand for "nothing found", because a separator there would leave the format empty and IsSplitAt refuses it anyway.

Taking "mp42rtp", the text has seven characters and all of them are letters or digits. The present loop starts at index 5, passes 't' and 'r', and stops at index 3 on the digit 2. The new loop takes the same steps, and both give "mp4" and "rtp". For "jpeg" the present loop finds no digit and leaves npos, while the new one runs down to 0; both return false.

Very short texts deserve care because of unsigned arithmetic. With fewer than two characters the start position is set to 0 instead of subtracting, as the present code also does. An empty text then has separator 0, and so does a single letter, and IsSplitAt refuses both before it looks at any character. A text such as "a-b-c" finds its first separator at index 1, and the scan of the right side stops at the second hyphen, so it is still refused.

ParseFps profits most. If the digit scan reaches the end, the text is either empty, which stays false, or a whole number with denominator 1. Otherwise the character at point must be L'.' and IsSplitAt must hold. This refuses ".5", "25." and "1.2.3", as the present digitsOnly calls do. It also refuses "25x5", because x is not a point. The strings for the two sides are created only after the shape is known to be right.

The range check is the second repetition. ParseFps compares scale with the int maximum inside the loop and then compares scaled with it again, and each comparison throws boost::bad_lexical_cast. I move this into NarrowToInt, which takes a long long and returns an int or throws that same exception. scale can then be an int, since each product is calculated in long long and narrowed before it is stored. boost::numeric_cast would look like a ready-made choice, but it throws a different exception type, and callers that catch bad_lexical_cast would then miss it.

For "29.97", integer is 29, scale becomes 100, and the sum is 2997, so the result is 2997 over 100 as now. For "30.00000000", scale becomes 100000000 and the sum is 3000000000, which exceeds the int maximum, so NarrowToInt throws where the present comparison of scaled throws. A fraction of ten digits still fails while scale is being built, before ToInt ever reads the fraction. numerator is assigned only after its value has been accepted, so a throw still leaves both outputs alone.

I considered a single function that splits any such text and hands back both sides. It would have to know about the digit fallback of SplitFormatTransport and the optional fraction of ParseFps, so it would need flags for cases that only one caller has. Two smaller pieces leave those differences in the function where they belong. A regular expression is out of the question, since the comment above the splitters says that the matcher ran out of stack on long values. SkipWhile is a plain loop and uses no stack per character. I reword that comment, because "scan once" no longer describes the code: an accepted text without a separate separator has its right side checked again after the digit search.

Nothing changes for callers. The motion configuration builds its frame rate from ParseFps, and the model-file parser in the factory simply returns when SplitResolution says false, so both depend on the line between a false return and an exception staying where it is. In SplitResolution the shape is still checked completely before ToInt is called, so a malformed text with an oversized number gives false and does not throw. width is also still assigned before height is converted, so an oversized height leaves the same partial result as today.

Tests should pin that line down. For the splitters I would check an empty text, one and two characters, an empty side on the left and on the right, and a second separator, and I would check that the outputs keep their earlier values on false. For ParseFps, "15", "25.0", ".5", "25." and "25x5" cover the shapes. "30.00000000" and a fraction of ten digits cover the two places where the narrowing throws. The existing check that 15000 nines followed by x1 throws from SplitResolution remains valid, because the shape is accepted and ToInt then refuses the width.

@@ -26,34 +26,47 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsAsciiAlnum(wchar_t c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }
 
+using CharTest = bool (*)(wchar_t);
+
+// The position of the first character from start on that fails the test, or the size of the text
+// when there is none.
+std::size_t SkipWhile(const std::wstring& text, std::size_t start, CharTest passes) {
+  while (start < text.size() && passes(text[start])) ++start;
+  return start;
+}
+
+// True when both sides of the separator are filled and the right side passes the test to its end.
+// The left side is not read again: the scan that found the separator has accepted it.
+bool IsSplitAt(const std::wstring& text, std::size_t separator, CharTest passes) {
+  return separator > 0 && separator + 1 < text.size() &&
+         SkipWhile(text, separator + 1, passes) == text.size();
+}
+
+// For values that are never negative. One too large for int throws what ToInt throws.
+int NarrowToInt(long long value) {
+  if (value > std::numeric_limits<int>::max()) throw boost::bad_lexical_cast();
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-// Both splitters scan once (a regular expression's backtracking matcher recursed once per
-// character and ran out of stack on long values).
+// Both splitters scan with the plain loop of SkipWhile (a regular expression's backtracking
+// matcher recursed once per character and ran out of stack on long values).
 bool SplitFormatTransport(const std::wstring& text, std::wstring& format, std::wstring& transport) {
   // "jpeg-http" splits into "jpeg" and "http". Any one character that is no letter or digit can
   // separate.
-  const std::size_t n = text.size();
-  std::size_t separator = std::wstring::npos;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (IsAsciiAlnum(text[i])) continue;
-    if (separator != std::wstring::npos) return false;  // a second character that is no letter or digit
-    separator = i;
-  }
+  std::size_t separator = SkipWhile(text, 0, IsAsciiAlnum);
   // The digit used as separator is lost: "mp42rtp" gives "mp4" and "rtp". The search runs from the
   // last but one character down to the second, so texts shorter than three never match.
-  if (separator == std::wstring::npos) {
+  if (separator == text.size()) {
     // Letters and digits only: the separator is the last digit that leaves both sides filled.
-    for (std::size_t i = n >= 2 ? n - 2 : 0; i >= 1 && i + 1 < n; --i) {
-      if (IsAsciiDigit(text[i])) {
-        separator = i;
-        break;
-      }
-    }
+    // Position 0 stands for none, as it would leave the format empty.
+    separator = text.size() >= 2 ? text.size() - 2 : 0;
+    while (separator > 0 && !IsAsciiDigit(text[separator])) --separator;
   }
-  // Refuses an empty side, as in "-http" or "jpeg-". The outputs are untouched whenever false is
-  // returned.
-  if (separator == std::wstring::npos || separator == 0 || separator + 1 >= n) return false;
+  // Refuses an empty side, as in "-http" or "jpeg-", and a second character that is no letter or
+  // digit. The outputs are untouched whenever false is returned.
+  if (!IsSplitAt(text, separator, IsAsciiAlnum)) return false;
   format = text.substr(0, separator);
   transport = text.substr(separator + 1);
   return true;
@@ -62,13 +75,10 @@
 // Takes digits, one character of any other kind, and digits again, so "640*480" and "640x480" both
 // work; signs and spaces are refused.
 bool SplitResolution(const std::wstring& text, int& width, int& height) {
-  std::size_t first = 0;
-  while (first < text.size() && IsAsciiDigit(text[first])) ++first;
-  if (first == 0 || first + 1 >= text.size()) return false;
-  for (std::size_t i = first + 1; i < text.size(); ++i)
-    if (!IsAsciiDigit(text[i])) return false;
-  width = ToInt(text.substr(0, first));
-  height = ToInt(text.substr(first + 1));
+  const std::size_t separator = SkipWhile(text, 0, IsAsciiDigit);
+  if (!IsSplitAt(text, separator, IsAsciiDigit)) return false;
+  width = ToInt(text.substr(0, separator));
+  height = ToInt(text.substr(separator + 1));
   return true;
 }
 
@@ -78,39 +88,27 @@
 // Keeps the rate as an exact fraction: "29.97" becomes 2997 over 100. It is not reduced, so "25.0"
 // gives 250 over 10 and FormatFps can restore the same text.
 bool ParseFps(const std::wstring& text, int& numerator, int& denominator) {
-  const std::size_t point = text.find(L'.');
-  const std::wstring whole = text.substr(0, point);
-  // The test for npos is needed because npos + 1 wraps to 0 and would make the whole text the
-  // fraction.
-  const std::wstring fraction = point == std::wstring::npos ? std::wstring() : text.substr(point + 1);
-  auto digitsOnly = [](const std::wstring& s) {
-    if (s.empty()) return false;
-    for (wchar_t c : s)
-      if (!IsAsciiDigit(c)) return false;
-    return true;
-  };
-  if (!digitsOnly(whole) || (point != std::wstring::npos && !digitsOnly(fraction))) return false;
-  const int integer = ToInt(whole);
-  if (point == std::wstring::npos) {
-    numerator = integer;
+  const std::size_t point = SkipWhile(text, 0, IsAsciiDigit);
+  if (point == text.size()) {
+    // Digits only, or nothing at all.
+    if (text.empty()) return false;
+    numerator = ToInt(text);
     denominator = 1;
     return true;
   }
+  if (text[point] != L'.' || !IsSplitAt(text, point, IsAsciiDigit)) return false;
+  const int integer = ToInt(text.substr(0, point));
+  const std::wstring fraction = text.substr(point + 1);
   // 10 to the power of the fraction's length, and the scaled numerator, must fit an int like
   // the digit groups themselves.
-  long long scale = 1;
-  // Checking inside the loop stops a long fraction before scale itself overflows; nine digits are
+  int scale = 1;
+  // Narrowing at every step stops a long fraction before scale itself overflows; nine digits are
   // the most that fit.
-  for (std::size_t i = 0; i < fraction.size(); ++i) {
-    scale *= 10;
-    if (scale > std::numeric_limits<int>::max()) throw boost::bad_lexical_cast();
-  }
+  for (std::size_t i = 0; i < fraction.size(); ++i) scale = NarrowToInt(10LL * scale);
   // Cannot overflow long long, as integer is an int and scale at most 1000000000. "30.00000000"
-  // gives 3000000000 and is rejected below.
-  const long long scaled = static_cast<long long>(integer) * scale + ToInt(fraction);
-  if (scaled > std::numeric_limits<int>::max()) throw boost::bad_lexical_cast();
-  numerator = static_cast<int>(scaled);
-  denominator = static_cast<int>(scale);
+  // gives 3000000000, which NarrowToInt rejects.
+  numerator = NarrowToInt(static_cast<long long>(integer) * scale + ToInt(fraction));
+  denominator = scale;
   return true;
 }
 
